When an answer holds a DS, SSHFP, RRSIG, NSEC or DNSKEY record for the queried name, the DNS log line says only "[RR type parsing unavailable]". Somebody checking a signed zone from the daemon's log therefore cannot tell which key, signature period or type list the server sent. Log the decoded fields of these five types, in readable form and with long data kept short. A DNSKEY should also show its key tag, so that it can be matched with DS and RRSIG records. Data that does not fit should keep today's text and must not stop the rest of the answer from being read.

The switch in decodeRdata groups types 43, 44, 46, 47 and 48, which its comment names as DS, SSHFP, RRSIG, NSEC and DNSKEY. For all five it appends the fixed text " [RR type parsing unavailable]" and returns 0. The bytes between p and rdEnd are never looked at, so the log line says that a record came but nothing about what it holds.

That is a gap in the function's own job. Its comment says that it decodes record data either into the record, for stored types, or into the log line, for the others. These five belong to the others, and their layouts are fixed and short to describe, so nothing about the format prevents decoding them. The return value can stay 0, because none of this data belongs in the cache.

The delicate point is what to do with data that does not fit. The comment at the top says that decoding stops at the first element that does not fit, and returning -1 would follow that rule. Today, however, a DS record with three bytes of data is skipped, and the records after it are still read. If I returned -1 for it, an address record later in the same answer could be lost because of data that only feeds the log.

So I keep 0 for these types in every case. The decoder returns a bool and writes into a separate string. When it returns false, that string is replaced by the old " [RR type parsing unavailable]" text, so the line never carries half of a record. This is an exception to the stated rule, so both the comment at the top and the one on decodeRdata have to mention it.

I could put five more cases straight into decodeRdata. Each failure path would then have to undo what it had already appended to the line, or repeat the fallback text. A helper, describeRdata, with a single caller that handles failure is simpler, and it leaves the large switch with one short case in place of the present one.

DS and SSHFP are the easy ones. DS has a 16-bit key tag, an algorithm byte and a digest type byte, then the digest. SSHFP has two bytes and then the fingerprint. Both need at least one byte after the fixed part, which gives minimum sizes of 5 and 3. Take DS data of 30 39 08 02 AB CD: the present code logs only the unavailable text, while the new code logs " keytag=12345 algorithm=8 digesttype=2 digest=ABCD", since 0x3039 is 12345.

A record's data length is a 16-bit field, so printing all of a digest could make an enormous line. appendHex therefore shows at most 64 bytes and then writes "...". That holds a 512-bit digest in full, so ordinary digests and fingerprints are not cut. For signatures and public keys I log only the number of bytes, because nobody compares those by eye and the key tag identifies the key better.

DNSKEY does not carry its own tag, whereas DS and RRSIG refer to a key by that number. Without it the three record types cannot be connected in the log, so keyTag computes it from the record data in the standard way: even bytes count as high bytes, odd bytes as low bytes, and the carry is folded in once. Algorithm 1 is the historical exception and takes its tag from near the end of the key. The minimum of 5 bytes keeps both reads, at offset 3 and at rdLength - 3, inside the data. A uint32_t is wide enough for the sum even at the largest data length.

As an example, DNSKEY data of 01 01 03 08 00 gives the sum 0x0101 + 0x0308 + 0, which is 0x0409. The new text is " flags=257 protocol=3 algorithm=8 keytag=1033 key=1 bytes". Today the same record produces the unavailable text.

RRSIG starts with 18 bytes of numbers, followed by the signer's name and the signature. I check the 18 bytes first, let expandName verify that the name ends inside the record, and then require at least one byte of signature. The two times are unsigned seconds, and I print them in UTC in the fourteen-digit form that zone files use. Local time would be harder to compare with what other DNS tools show. This needs gmtime_r and strftime, hence the ctime header.

NSEC holds the next name and then blocks of a window number, a length and a bitmap. Each block needs two bytes for its head and a length from 1 to 32 that does not pass the end of the record, and anything else counts as data that does not fit. For the next name b.example and the block 00 01 62, the bits set are 1, 2 and 6. The new text is then " next='b.example' types: A NS SOA", provided digTypeName gives the usual mnemonics for those numbers.

A bitmap can name a great many types, so the list stops after 32 names and ends with " ...". The blocks behind that point are still checked, so whether the data fits does not depend on where the listing stops. digTypeName returns "(unknown)" for a number it does not know, which would be useless in a list. For those, typeText writes TYPE followed by the number, which is the established notation for unnamed types. The covered type of an RRSIG goes through the same function.

I leave the neighbouring cases alone. WKS still adds nothing to the line, and the default case still writes " [Unknown RR; cannot parse]". Callers of digCallback, such as the answer test and the fuzz tool, should get the same cache contents as before, because these types return 0 whether or not their data decodes. Only the log text differs. If a test compares that text for well-formed data of one of the five types, it would have to be checked.

A test should pin one well-formed record of each type with its exact text, including the computed key tag. It should also cover the refusals: a DS of 4 bytes, an RRSIG whose data ends right after the signer, and an NSEC block of length 0 or 33. Each of those should log the unavailable text, and an A record placed after it in the answer to an A query should still be stored. A digest of 65 bytes and a bitmap with 33 types would fix the two places where the output is cut.

@@ -4,7 +4,9 @@
 //
 // Every length in the message is checked before it is read: a name or character-string
 // must end inside its record, A and AAAA data must have their exact size, SRV and NAPTR
-// data their minimum size. Decoding stops at the first element that does not fit.
+// data their minimum size. Decoding stops at the first element that does not fit; only
+// the data of DS, SSHFP, RRSIG, NSEC and DNSKEY records, which goes to the log alone, is
+// passed over instead.
 
 #include <arpa/inet.h>
 #include <strings.h>
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "daemon/dns.h"
@@ -28,6 +31,13 @@
 constexpr int DNS_SRV_MIN_RDATA = 7;      // priority, weight, port and the root name
 constexpr int DNS_NAPTR_MIN_RDATA = 8;    // order, preference, three empty strings, root
 constexpr int DNS_SOA_NUMBERS = 20;
+constexpr int DNS_DS_MIN_RDATA = 5;       // key tag, algorithm, digest type, digest
+constexpr int DNS_SSHFP_MIN_RDATA = 3;    // algorithm, fingerprint type, fingerprint
+constexpr int DNS_DNSKEY_MIN_RDATA = 5;   // flags, protocol, algorithm, key
+constexpr int DNS_RRSIG_NUMBERS = 18;     // everything before the signer's name
+constexpr int DNS_BITMAP_MAX = 32;        // bytes of one NSEC bitmap block
+constexpr int DNS_HEX_LOGGED = 64;        // bytes of a digest shown in the log
+constexpr int DNS_TYPES_LOGGED = 32;      // types of an NSEC record shown in the log
 
 uint16_t read16(const unsigned char *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -44,6 +54,30 @@
     vsnprintf(piece, sizeof piece, format, arguments);
     va_end(arguments);
     line->append(piece);
+}
+
+// appendHex appends the bytes in hexadecimal, "..." in place of those past DNS_HEX_LOGGED.
+void appendHex(std::string *line, const unsigned char *bytes, int count) {
+    const int shown = count < DNS_HEX_LOGGED ? count : DNS_HEX_LOGGED;
+    for (int k = 0; k < shown; ++k) appendf(line, "%02X", bytes[k]);
+    if (shown < count) line->append("...");
+}
+
+// typeText returns the mnemonic of a TYPE number, or "TYPE" and the number without one.
+std::string typeText(int number) {
+    const char *name = digTypeName(number);
+    if (strcmp(name, "(unknown)") == 0) return "TYPE" + std::to_string(number);
+    return name;
+}
+
+// utcText returns a signature time as zone files write it: YYYYMMDDHHMMSS in UTC.
+std::string utcText(uint32_t seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm parts {};
+    char text[16] = "";
+    if (gmtime_r(&when, &parts) != nullptr)
+        strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
+    return text;
 }
 
 // expandName expands the domain name at position (compression pointers may lead
@@ -73,6 +107,86 @@
     text->assign(reinterpret_cast<char *>(s));
     ares_free_string(s);
     return consumed;
+}
+
+// keyTag computes the number by which DS and RRSIG records refer to a DNSKEY record from
+// that record's data (at least DNS_DNSKEY_MIN_RDATA bytes).
+int keyTag(const unsigned char *rdata, int rdLength) {
+    if (rdata[3] == 1) return read16(rdata + rdLength - 3);   // algorithm 1 has its own rule
+    uint32_t sum = 0;
+    for (int k = 0; k < rdLength; ++k)
+        sum += static_cast<uint32_t>(rdata[k]) << (k % 2 == 0 ? 8 : 0);
+    sum += sum >> 16;
+    return static_cast<int>(sum & 0xFFFF);
+}
+
+// appendTypeBitmap appends the types named by the NSEC bitmap blocks from position to end.
+// Returns false when a block does not fit.
+bool appendTypeBitmap(std::string *text, const unsigned char *answer, int position, int end) {
+    int listed = 0;
+    while (position < end) {
+        if (end - position < 2) return false;
+        const int window = answer[position];
+        const int length = answer[position + 1];
+        position += 2;
+        if (length < 1 || length > DNS_BITMAP_MAX || end - position < length) return false;
+        for (int bit = 0; bit < length * 8; ++bit) {
+            if ((answer[position + bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
+            if (listed < DNS_TYPES_LOGGED)
+                appendf(text, " %s", typeText(window * 256 + bit).c_str());
+            ++listed;
+        }
+        position += length;
+    }
+    if (listed > DNS_TYPES_LOGGED) text->append(" ...");
+    return true;
+}
+
+// describeRdata writes the data of a DS, SSHFP, RRSIG, NSEC or DNSKEY record as log text.
+// Returns false when the data does not fit its type; text may then hold a part of it.
+bool describeRdata(int type, std::string *text, const unsigned char *answer, int answerLength,
+                   int p, int rdEnd) {
+    const int rdLength = rdEnd - p;
+    const unsigned char *rdata = answer + p;
+    std::string name;
+    long n = 0;
+    switch (type) {
+    case 43:    // DS
+        if (rdLength < DNS_DS_MIN_RDATA) return false;
+        appendf(text, " keytag=%d algorithm=%d digesttype=%d digest=", read16(rdata), rdata[2],
+                rdata[3]);
+        appendHex(text, rdata + 4, rdLength - 4);
+        return true;
+    case 44:    // SSHFP
+        if (rdLength < DNS_SSHFP_MIN_RDATA) return false;
+        appendf(text, " algorithm=%d fptype=%d fingerprint=", rdata[0], rdata[1]);
+        appendHex(text, rdata + 2, rdLength - 2);
+        return true;
+    case 46: {  // RRSIG
+        if (rdLength < DNS_RRSIG_NUMBERS) return false;
+        appendf(text, " covers=%s algorithm=%d labels=%d ttl=%u", typeText(read16(rdata)).c_str(),
+                rdata[2], rdata[3], read32(rdata + 4));
+        appendf(text, " expiration=%s inception=%s keytag=%d", utcText(read32(rdata + 8)).c_str(),
+                utcText(read32(rdata + 12)).c_str(), read16(rdata + 16));
+        const int q = p + DNS_RRSIG_NUMBERS;
+        if ((n = expandName(answer, answerLength, q, rdEnd, &name)) < 0) return false;
+        const int signatureLength = rdEnd - q - static_cast<int>(n);
+        if (signatureLength < 1) return false;
+        appendf(text, " signer='%s' signature=%d bytes", name.c_str(), signatureLength);
+        return true;
+    }
+    case 47:    // NSEC
+        if ((n = expandName(answer, answerLength, p, rdEnd, &name)) < 0) return false;
+        appendf(text, " next='%s' types:", name.c_str());
+        return appendTypeBitmap(text, answer, p + static_cast<int>(n), rdEnd);
+    case 48:    // DNSKEY
+        if (rdLength < DNS_DNSKEY_MIN_RDATA) return false;
+        appendf(text, " flags=%d protocol=%d algorithm=%d keytag=%d key=%d bytes", read16(rdata),
+                rdata[2], rdata[3], keyTag(rdata, rdLength), rdLength - 4);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void copyCut(char *field, size_t size, const std::string &text) {
@@ -157,7 +271,8 @@
 
 // decodeRdata decodes the data of one record into record (stored types) or the log line
 // (the others). Returns 1 when the record is to be stored, 0 when not, -1 when the
-// answer must not be read further.
+// answer must not be read further. Data that describeRdata refuses is only marked in the
+// line: it must not cost the records that follow.
 int decodeRdata(const DnsQuery *query, int type, DnsRecord *record, std::string *line,
                 const unsigned char *answer, int answerLength, int p, int rdEnd) {
     const int rdLength = rdEnd - p;
@@ -273,9 +388,13 @@
         return 0;
     case 11:    // WKS
         return 0;
-    case 43: case 44: case 46: case 47: case 48:   // DS SSHFP RRSIG NSEC DNSKEY
-        appendf(line, " [RR type parsing unavailable]");
-        return 0;
+    case 43: case 44: case 46: case 47: case 48: {   // DS SSHFP RRSIG NSEC DNSKEY
+        std::string text;
+        if (!describeRdata(type, &text, answer, answerLength, p, rdEnd))
+            text = " [RR type parsing unavailable]";
+        line->append(text);
+        return 0;
+    }
     default:
         appendf(line, " [Unknown RR; cannot parse]");
         return 0;
